The transfer tests count the lines an import rejects, but they do not check which lines those were. A reader that numbered rejected lines wrongly, lost their text or gave no reason would still pass, and the user would look for the fault in the wrong place. Please make the tests for record files and for lists check the position of each rejected line. Also cover the text and the reason kept with it, the description of rejected lines one by one, and an import whose accepted lines outgrow the memory allowed.

The two table-driven tests compare the accepted lines through `lettersOf(r)` and compare `r.rejected` with an expected count. The record test also checks `r.abandoned`. A `Reading` carries more than that: `rejectedLines` holds, for each refused line, its number from 1, its text and why it was refused. None of these checks looks at that list, so the part that tells a user which line to correct is untested here.

The count is a weak stand-in for the list. In the record case "two rejected among good ones", the input has `x` on line 2 and an empty line on line 4, and the present checks accept any reading whose `rejected` is 2. A reader that stored 1 and 2, counting only the rejections, would pass. With the expected positions in the table, that same input demands 2 and 4.

Lists have a subtler version of the same gap, because an empty line there is skipped rather than rejected. A skipped line still takes up a place in the file, so it has to count towards the numbers that follow it. The only case with an empty line today is the UTF-8 one, where that line comes last and nothing is rejected after it. That input cannot reveal a numbering mistake.

I therefore want a list with a good line, an empty line, `no hash` and another good line. Under the present kind of check, it would only say that one line is rejected. With positions compared, the expected value is 3, whereas a reader that numbered only the non-empty lines would give 2. The two good lines, `A#one` and `B#two`, are still expected as records.

For the tables I add a column of positions next to the count instead of replacing the count. `rejected` and `rejectedLines` are separate members, so they could disagree, and keeping both expectations catches that. The positions follow from the inputs: 1, 2 and 3 for the files that are bad from the start, and 2, 3 and 4 for the list whose first line is good.

The binary cases need some care, because their explicit lengths stop just before the last newline of the literal. The text appended afterwards therefore continues the third line instead of starting a fourth. The third rejection is still line 3 in both files, so the expected positions are 1, 2 and 3, and the valid-looking tail is not a line of its own.

I also add a record case in which the first line lacks `#` and the third lacks `§`, with good lines after each. The header of the reader says both characters are required, but in the present table no otherwise good line lacks only the `#`. The expectation is two accepted records, B and D, two rejections at 1 and 3, and no abandonment, since the limit is the third rejection.

Position alone does not prove that the right text is stored, so a separate test compares number and text together. I do not put the text into the existing tables, because they contain control bytes and a note of 260 characters. How such a line is stored for display is something I cannot settle from the declared contract, and a guess there would make the test brittle.

That separate test uses short lines with accents, in a record file, a UTF-8 list and a Windows-1252 list. The first line of the Windows-1252 list is the bytes `\xC9T\xC9#VACANCES`, and the expected entry is `1:ÉTÉ#VACANCES`. The UTF-8 list must give the same entry from different bytes, which shows that the text is decoded with the encoding of its file. I write the rejected lines in capitals because a list is put in capitals while it is read, and the test should not decide which spelling is kept.

For the reason, the contract allows two forms: a text in `why`, or the number of a language-file message in `message`. The test asks that at least one of them is present on each rejected line. Pinning a message number or a wording would tie this test to the language file, which is not its subject.

`transfer::describe` promises one description per rejected line and takes a function that supplies numbered messages. I check the number of descriptions for each reading, and also for a hand-built pair of rejections, one with its own text and one with message 42. For that pair, the test also verifies that message 42 is requested. I leave the sentence itself alone, because its fixed words may well come from the same language file, and then a stub function would not reproduce them.

The last risk is the memory budget. When the accepted lines outgrow it, they go to run files, and a reader that restarted its line counter or dropped its rejections at that moment would mislead the user on exactly the large imports where a line number matters most. The spill is probably independent of the rejections, but a test should state it.

For that I build 1000 lines with bad ones at 250 and 750, once as records and once as a list, and read both with the default budget and with 4096 bytes. Each shortest accepted record, such as `ALPHA 1@1[]X#N§`, is 15 bytes in Windows-1252, so 998 of them exceed 4096 bytes comfortably, while the default of 32 MiB holds them all. In all four readings I expect 998 accepted, the same two rejected entries and no abandonment, and `runs` must be empty only with the default budget. That also exercises `readList` with a small budget.

Two small helpers keep the expectations readable. One returns the positions, and the other returns `number:text` in the manner of the `letter:line` strings that `lettersOf` builds. Both return `QList` values, so a failure prints the whole list instead of a single mismatch. The helpers keep the order of the reading, because the order of the rejected lines is part of what a user reads, and sorting would hide a mistake in it.

@@ -2,6 +2,8 @@
  * Tests the transfer readers and exporter: readRecords and readList fill a Reading whose lines map
  * each first character to the lines taken, counting accepted and rejected lines and stopping after
  * the third rejection, while exportLines writes Windows-1252 CR LF or leaves the target unchanged.
+ * Each rejected line keeps its number in the file, its text and a reason, whether the accepted
+ * lines stay in memory or spill, and describe gives one text for each.
  * The last test passes a Reading to batch::preview and batch::apply under two memory budgets, then
  * undoes it, to show that spilling to sorted runs changes nothing in the files.
  */
@@ -29,6 +31,22 @@
     // Sorting across all letters lets the expected lists be written in plain byte order, so "Z:Z2"
     // comes before "Z:ZOO".
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers of the rejected lines, in the order of the reading.
+QList<qint64> numbersOf(const transfer::Reading &r)
+{
+    QList<qint64> out;
+    for (const transfer::Rejected &l : r.rejectedLines) out.append(l.number);
+    return out;
+}
+
+// "number:text" for every rejected line, in UTF-8 and in the order of the reading.
+QList<QByteArray> rejectedOf(const transfer::Reading &r)
+{
+    QList<QByteArray> out;
+    for (const transfer::Rejected &l : r.rejectedLines) out.append(QByteArray::number(l.number) + ':' + l.text.toUtf8());
     return out;
 }
 
@@ -45,17 +63,22 @@
         // accepted, while "x" and the empty line are the two rejections.
         QList<QByteArray> taken;
         int rejected;
+        // Where the rejected lines stand in the file, from 1, accepted lines counted too.
+        QList<qint64> numbers;
         // Whether reading stopped at the third rejection; in the first two cases the valid line
         // after it is never taken.
         bool abandoned;
     } cases[] = {
-        {"three empty lines first", "\r\n\r\n\r\nA@1[]X#\xA7\r\n", {}, 3, true},
+        {"three empty lines first", "\r\n\r\n\r\nA@1[]X#\xA7\r\n", {}, 3, {1, 2, 3}, true},
         {"lower case, accented capital, no section mark", "a@1[]X#\xA7\r\n\xC9T\xC9@1[]X#\xA7\r\nB@1[]X#\r\nC@1[]X#\xA7\r\n",
-         {}, 3, true},
+         {}, 3, {1, 2, 3}, true},
         {"two rejected among good ones", "1@[]#\xA7\r\nx\r\nZOO@1[]X#N\xA7t\r\n\r\nZ2@1[CD]X#\xA7\n",
-         {"1:1@[]#\xA7", "Z:Z2@1[CD]X#\xA7", "Z:ZOO@1[]X#N\xA7t"}, 2, false},
+         {"1:1@[]#\xA7", "Z:Z2@1[CD]X#\xA7", "Z:ZOO@1[]X#N\xA7t"}, 2, {2, 4}, false},
+        // The length leaves out the last LF, so the record after it only prolongs the third line.
         {"binary", QByteArray("\x7F" "ELF\x02\x01\x00\x00\r\n\x00\x00\xA7#@[]\n\xFF\xFE\x00\n", 21) + "A@1[]X#\xA7\r\n",
-         {}, 3, true},
+         {}, 3, {1, 2, 3}, true},
+        {"no hash, then no section mark", "A@1[]X\xA7\r\nB@1[]X#\xA7\r\nC@1[]X#\r\nD@1[]X#\xA7\r\n",
+         {"B:B@1[]X#\xA7", "D:D@1[]X#\xA7"}, 2, {1, 3}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +89,7 @@
         EXPECT_EQ(lettersOf(r), c.taken);
         EXPECT_EQ(r.accepted, c.taken.size());
         EXPECT_EQ(r.rejected, c.rejected);
+        EXPECT_EQ(numbersOf(r), c.numbers);
         EXPECT_EQ(r.abandoned, c.abandoned);
     }
 }
@@ -85,13 +109,19 @@
         // An empty line in a list is skipped rather than rejected, as the UTF-8 case with its
         // trailing blank line and 0 rejected shows.
         int rejected;
+        // Where the rejected lines stand in the file, from 1; a skipped empty line counts, as the
+        // last case shows.
+        QList<qint64> numbers;
     } cases[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" "cl\xC3\xA9#voir page 3\r\n\r\n", {"C:" + expected}, 0},
-        {"Windows-1252", "cl\xE9#voir page 3\n", {"C:" + expected}, 0},
-        {"bad lines", "\xC3\xA9t\xC3\xA9#x\r\nno hash\r\nA#B\xC2\xA7\r\n", {}, 3},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "cl\xC3\xA9#voir page 3\r\n\r\n", {"C:" + expected}, 0, {}},
+        {"Windows-1252", "cl\xE9#voir page 3\n", {"C:" + expected}, 0, {}},
+        {"bad lines", "\xC3\xA9t\xC3\xA9#x\r\nno hash\r\nA#B\xC2\xA7\r\n", {}, 3, {1, 2, 3}},
         {"fields shifted, foreign text, too long",
-         "D#ok\r\nA@B#x\r\nB#\xE6\xBC\xA2\r\nC#" + QByteArray(260, 'n') + "\r\nE#after\r\n", {"D:D@07-12-2026[]DIVERS#OK\xA7"}, 3},
-        {"binary", QByteArray("\x00\x01#\x02\n\x1B[0m#x\n\xFF\xD8\xFF\xE0#\x00\n", 18) + "F#after\r\n", {}, 3},
+         "D#ok\r\nA@B#x\r\nB#\xE6\xBC\xA2\r\nC#" + QByteArray(260, 'n') + "\r\nE#after\r\n", {"D:D@07-12-2026[]DIVERS#OK\xA7"}, 3,
+         {2, 3, 4}},
+        {"binary", QByteArray("\x00\x01#\x02\n\x1B[0m#x\n\xFF\xD8\xFF\xE0#\x00\n", 18) + "F#after\r\n", {}, 3, {1, 2, 3}},
+        {"empty line before a bad one", "A#one\r\n\r\nno hash\r\nB#two\r\n",
+         {"A:A@07-12-2026[]DIVERS#ONE\xA7", "B:B@07-12-2026[]DIVERS#TWO\xA7"}, 1, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +133,90 @@
         // In the shifted and binary cases the last line is valid yet not taken, because reading
         // has already stopped at the third rejection.
         EXPECT_EQ(lettersOf(r), c.taken);
+        EXPECT_EQ(r.accepted, c.taken.size());
+        EXPECT_EQ(numbersOf(r), c.numbers);
         EXPECT_EQ(r.rejected, c.rejected);
+    }
+}
+
+// A rejected line is kept with its number, its text decoded as its file is, and a reason; each
+// one gets a description.
+TEST(Transfer, RejectedLinesKeepTheirNumberTextAndReason)
+{
+    QList<int> asked;
+    const auto message = [&asked](int n) {
+        asked.append(n);
+        return QStringLiteral("message %1").arg(n);
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        bool list; // read by readList, else by readRecords
+        QList<QByteArray> rejected;
+    } cases[] = {
+        {"records", "\xC9T\xC9@1[]X#\xA7\r\nA@1[]X#\xA7\r\nNO MARK@1[]X#\r\n", false,
+         {"1:ÉTÉ@1[]X#§", "3:NO MARK@1[]X#"}},
+        {"UTF-8 list", "\xC3\x89T\xC3\x89#VACANCES\r\n\r\nNO HASH\r\nB#OK\r\n", true, {"1:ÉTÉ#VACANCES", "3:NO HASH"}},
+        {"Windows-1252 list", "\xC9T\xC9#VACANCES\r\nB#OK\r\nNO HASH\r\n", true, {"1:ÉTÉ#VACANCES", "3:NO HASH"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        folder.write(QStringLiteral("in.txt"), c.file);
+        const QString path = folder.file(QStringLiteral("in.txt"));
+        const transfer::Reading r = c.list
+            ? transfer::readList(path, QStringLiteral("07-12-2026"), QStringLiteral("DIVERS"))
+            : transfer::readRecords(path);
+        EXPECT_EQ(rejectedOf(r), c.rejected);
+        for (const transfer::Rejected &l : r.rejectedLines)
+            EXPECT_TRUE(l.message != 0 || !l.why.isEmpty()) << "line " << l.number;
+        EXPECT_EQ(transfer::describe(r.rejectedLines, message).size(), c.rejected.size());
+    }
+
+    // A reason given as a number is looked up; the wording itself belongs to the language file.
+    const QList<transfer::Rejected> two = {{12, QStringLiteral("X"), QStringLiteral("own reason"), 0},
+                                           {40, QStringLiteral("Y"), QString(), 42}};
+    asked.clear();
+    EXPECT_EQ(transfer::describe(two, message).size(), 2);
+    EXPECT_TRUE(asked.contains(42));
+    EXPECT_TRUE(transfer::describe({}, message).isEmpty());
+}
+
+// Accepted lines that spill to runs change neither which lines are rejected nor their numbers.
+TEST(Transfer, RejectedLinesAreTheSameWhenTheAcceptedOnesSpill)
+{
+    QByteArray records, list;
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i == 250 || i == 750) {
+            // Without a "#", neither reader takes it.
+            const QByteArray bad = "REFUSED " + number + "\r\n";
+            records += bad;
+            list += bad;
+            continue;
+        }
+        records += "ALPHA " + number + "@1[]X#N\xA7\r\n";
+        list += "ALPHA " + number + "#N\r\n";
+    }
+    const QList<QByteArray> rejected = {"250:REFUSED 250", "750:REFUSED 750"};
+    TestFolder folder;
+    folder.write(QStringLiteral("records.MFI"), records);
+    folder.write(QStringLiteral("list.txt"), list);
+    for (const bool spills : {false, true}) {
+        SCOPED_TRACE(spills ? "in runs" : "in memory");
+        const qsizetype budget = spills ? 4096 : transfer::kMemoryBudget;
+        const transfer::Reading fromRecords = transfer::readRecords(folder.file(QStringLiteral("records.MFI")), budget);
+        const transfer::Reading fromList = transfer::readList(folder.file(QStringLiteral("list.txt")),
+                                                              QStringLiteral("07-12-2026"), QStringLiteral("DIVERS"), budget);
+        for (const transfer::Reading *r : {&fromRecords, &fromList}) {
+            SCOPED_TRACE(r == &fromList ? "list" : "records");
+            EXPECT_TRUE(r->error.isEmpty()) << r->error.toStdString();
+            EXPECT_EQ(r->runs.isEmpty(), !spills);
+            EXPECT_EQ(r->accepted, 998);
+            EXPECT_EQ(rejectedOf(*r), rejected);
+            EXPECT_FALSE(r->abandoned);
+        }
     }
 }
 
